The reverb network's tests drive it only one sample at a time. Its run forms, `readRun` and `writeRun`, in both the four-lane and the eight-lane variant, are never exercised here, although they are documented to give the same results as single samples. A slip in a buffer wrap, a glide or the space crossfade could therefore change the tail unnoticed. Please have the tests hold the run forms to the sample-by-sample output at 44.1, 48 and 96 kHz while parameters move, and check that an impulse's return time and silence hold there too.

The tests reach the network through `Runner`, which takes one sample per call, as its loop of `sample(zero)` calls shows. That suits the mathematics of the loop, but it leaves one way of running the network without any check here. `Fdn` also declares `readRun` and `writeRun`, documented to match the same number of single reads and writes, and the public flag `wideReads` selects an eight-lane variant on CPUs with AVX. None of that runs under these tests.

The risk lies in how the two forms can drift apart. A run has to step the gains, the wander offsets and the crossfade exactly as single samples do, and it has to split its writes where a buffer wraps. An error in any of these would probably change the tail only slightly or only now and then. A decay time measured on the single-sample form would not move at all.

So I want a second driver next to `Runner`. `BlockRunner` calls `control()` when its clock stands on a multiple of `controlPeriod`, then does all the reads of a stretch with `readRun` and all its writes with `writeRun`. `room()` gives the longest stretch that does not cross the next control tick, capped by `longest`. Without that limit, a stretch could carry old per-sample steps past the point where the single-sample form has already taken new ones, and the comparison would fail because of the driver and not because of the network.

Doing the reads before the writes is valid only if no read needs a sample written in the same stretch. The new tests use spaces of 100 and 200 ms, and the impulse test already expects a first loop length of 4799 samples at 48 kHz. A stretch is at most `kMaxRun`, which is 64, so even with the modulation taken off the delay there is a wide margin. I put that reason in the comment on `BlockRunner`, because someone who later picks a much shorter space would have to think about it again.

I considered turning `Runner` itself into a block driver so that the existing tests would cover both forms. I decide against it, because the single-sample form is the reference here, and a test that reads a field after exactly one sample needs that granularity. Two small drivers keep the reference independent of the code being checked. The comment on `Runner` now says that it goes one sample at a time, so the difference between the two is clear.

The main check is a parametrised comparison. Two networks with the same settings receive the same noise, one through `Runner` and the other through `BlockRunner`. After each stretch, every loop and verb output of the run is compared with the matching single sample. I use `ASSERT_EQ` and not a tolerance, because the header promises the same bits for these forms. A tolerance would hide a small rounding change that feedback then keeps recirculating. Stopping at the first mismatch also keeps one early error from producing thousands of messages.

Constant settings would leave much of the run form idle, so halfway through the test both networks get a new space of 200 ms, a decay of 8 s, a shine of 0.2 and a modulation of 9 cents, none of them snapped. The calls happen between stretches, when both networks have consumed the same number of samples, so they see the change at the same moment. From there on the gains glide and the crossfade runs. The final check that `spaceMs` is 200 shows that the new space was really taken up.

The crossfade weight gets its own check, because `readRun` also reports it per sample in `fade`, and the early reflections' taps are documented to use those weights. The expected value comes from the single-sample network's `spaceFade`, called `s` in the test, as `s * s * (3 - 2 * s)`. With `s` at 0.5 this gives 0.5, and with `s` at 1 it gives exactly 1, so the same expression serves while a crossfade runs and when none does.

Buffer wraps need a long enough input. The test runs for one second of samples and first asserts that this exceeds the size of the last line's buffer, so the write position passes the end at least once. At the end it compares each line's `loopState`, `writeIdx` and complete buffer. That catches a wrong write which no read has reached yet, something the output comparison alone would miss.

The stretch lengths matter as much as the rates. With `longest` at its default, the stretches are whole control periods: 29 samples at 44.1 kHz, 32 at 48 kHz and 64 at 96 kHz. The 29-sample stretches leave a remainder after groups of eight and of four, while the other two lengths do not. I add 48 kHz cases capped at 7 samples, where each period splits into 7, 7, 7, 7 and 4, so stretches also begin in the middle of a control period.

Every combination appears with `wideReads` off and on. Forcing the flag on where the CPU lacks AVX would be wrong, so those cases skip themselves when `wideReadsAvailable()` is false. The four-lane cases still run there. On a machine with AVX the four-lane variant would otherwise not be chosen by default, which is a good reason to set the flag explicitly in both directions.

The impulse test gives a concrete example. Today it feeds a 1 into lane 0 at sample 0 and finds the return at 4799 with single samples only. In the run form at 48 kHz, that sample falls in the stretch that starts at 4768, at index 31, the last one of the stretch. An off-by-one in the ordering of reads and writes would push it into the next stretch. The added part searches each stretch for the first output above 0.1 and expects the absolute position 4799. This matters beside the comparison, because it ties the run form to the line length itself and does so with the modulation at zero.

Silence is the other simple case. The quiet-state test already expects `level()` to be 0 after 20000 silent samples, and the network then goes through another 20000 in runs, after which `level()` must still be 0. At 48 kHz that is 625 whole control periods, so the second driver starts on a tick just as the first one did. The existing checks all stay, and this one only extends the sequence.

Two details are for safety. The sample arrays and lanes are aligned to 32 bytes; the header asks for no alignment, so this is only a precaution for the eight-lane kernels. I also include `<algorithm>`, since the new code uses `std::min` and `std::find_if` and should not depend on another header to bring them in. The exact comparison assumes that the compiler does not fuse multiplies and adds differently in the two forms. That should hold for the x86-64 baseline with AVX alone, but it still has to be checked if the tests are built for another architecture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -31,7 +32,7 @@
     return f;
 }
 
-// Runs the network as the engine does (control tick on the first sample of each period).
+// Runs the network one sample at a time (control tick on the first sample of each period).
 struct Runner {
     kelvo::Fdn& fdn;
     long clock = 0;
@@ -48,6 +49,38 @@
         const float zero[8] = {};
         for (long i = 0; i < n; ++i)
             sample(zero);
+    }
+};
+
+// Runs the network in stretches, all reads of a stretch before its writes. A stretch ends at
+// the next control tick at the latest. The spaces used with it read thousands of samples
+// back, so no read needs a sample of its own stretch.
+struct BlockRunner {
+    static constexpr int kRun = kelvo::Fdn::kMaxRun;
+    static constexpr int kLaneFloats = kelvo::Fdn::kLines * kRun;
+    kelvo::Fdn& fdn;
+    int longest = kRun;
+    long clock = 0;
+    alignas(32) float loopL[kRun] = {};
+    alignas(32) float loopR[kRun] = {};
+    alignas(32) float verbL[kRun] = {};
+    alignas(32) float verbR[kRun] = {};
+    alignas(32) float fade[kRun] = {};
+    alignas(32) float feedback[kLaneFloats] = {};
+
+    // Samples the next stretch may take.
+    int room() const
+    {
+        return std::min(longest, fdn.controlPeriod - static_cast<int>(clock % fdn.controlPeriod));
+    }
+    // lanes[j * kRun + i] is lane j of the stretch's sample i; n is at most room().
+    void stretch(const float* lanes, int n)
+    {
+        if (clock % fdn.controlPeriod == 0)
+            fdn.control();
+        fdn.readRun(n, loopL, loopR, verbL, verbR, feedback, fade);
+        fdn.writeRun(feedback, kRun, lanes, kRun, n);
+        clock += n;
     }
 };
 
@@ -122,6 +155,23 @@
     EXPECT_EQ(arrival, 4799);
     EXPECT_NEAR(run.loopL, 0.35355338f, 1e-6f);
     EXPECT_NEAR(run.loopR, 0.35355338f, 1e-6f);
+
+    // The run form brings it back on the same sample.
+    auto g = makeFdn(kRate, 100.0, 4.0f, 0.5f, 0.0f);
+    BlockRunner blocks{*g};
+    alignas(32) float laneRuns[BlockRunner::kLaneFloats] = {1.0f};
+    long runArrival = -1;
+    while (runArrival < 0 && blocks.clock <= 6000) {
+        const long first = blocks.clock;
+        const int count = blocks.room();
+        blocks.stretch(laneRuns, count);
+        laneRuns[0] = 0.0f;
+        const float* end = blocks.loopL + count;
+        const float* hit = std::find_if(blocks.loopL, blocks.loopL + count, [](float v) { return std::fabs(v) > 0.1f; });
+        if (hit != end)
+            runArrival = first + static_cast<long>(hit - blocks.loopL);
+    }
+    EXPECT_EQ(runArrival, 4799);
 }
 
 TEST(Fdn, WorkedExampleOfLoopFiltersToneAndWeights)
@@ -159,6 +209,73 @@
     // Same tone filter in time: a slower pole per sample at the higher rate.
     EXPECT_LT(f96->tonePoleTarget, f48->tonePoleTarget);
 }
+
+// The run forms (four and eight lanes wide) give the bits of the sample form, through glides,
+// a space crossfade and the wrap of every buffer. Control periods are 29, 32 and 64 samples
+// at the three rates; a shorter limit makes stretches start inside a period.
+struct RunCase {
+    double rate;
+    int longest;
+    bool wide;
+};
+
+class FdnRunForm : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FdnRunForm, MatchesTheSampleFormBitForBit)
+{
+    const RunCase c = GetParam();
+    if (c.wide && !kelvo::Fdn::wideReadsAvailable())
+        GTEST_SKIP() << "this CPU has no eight-lane kernels";
+    auto single = makeFdn(c.rate, 100.0, 4.0f, 0.5f, 6.0f);
+    auto inRuns = makeFdn(c.rate, 100.0, 4.0f, 0.5f, 6.0f);
+    inRuns->wideReads = c.wide;
+    Runner samples{*single};
+    BlockRunner blocks{*inRuns, c.longest};
+    kelvo::XorShift32 rng{0x5EEDu};
+
+    const long total = static_cast<long>(c.rate);
+    ASSERT_GT(total, static_cast<long>(single->lines[7].size()));
+    bool moved = false;
+    while (blocks.clock < total) {
+        if (!moved && blocks.clock >= total / 2) {
+            for (kelvo::Fdn* f : {single.get(), inRuns.get()}) {
+                f->setSpace(200.0, false);
+                f->setParams(8.0f, 0.2f, false);
+                f->setModulation(9.0f, false);
+            }
+            moved = true;
+        }
+        const int count = blocks.room();
+        alignas(32) float lanes[BlockRunner::kLaneFloats];
+        for (float& v : lanes)
+            v = rng.nextBipolar();
+        blocks.stretch(lanes, count);
+        for (int i = 0; i < count; ++i) {
+            float in[8];
+            for (int j = 0; j < 8; ++j)
+                in[j] = lanes[j * BlockRunner::kRun + i];
+            samples.sample(in);
+            const float s = single->spaceFade;
+            ASSERT_EQ(blocks.loopL[i], samples.loopL) << samples.clock;
+            ASSERT_EQ(blocks.loopR[i], samples.loopR) << samples.clock;
+            ASSERT_EQ(blocks.verbL[i], samples.verbL) << samples.clock;
+            ASSERT_EQ(blocks.verbR[i], samples.verbR) << samples.clock;
+            ASSERT_EQ(blocks.fade[i], s * s * (3.0f - 2.0f * s)) << samples.clock;
+        }
+    }
+    EXPECT_EQ(inRuns->spaceMs, 200.0);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(inRuns->loopState[j], single->loopState[j]) << j;
+        EXPECT_EQ(inRuns->lines[j].writeIdx, single->lines[j].writeIdx) << j;
+        EXPECT_TRUE(inRuns->lines[j].buffer == single->lines[j].buffer) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FdnRunForm,
+                         ::testing::Values(RunCase{44100.0, 64, false}, RunCase{44100.0, 64, true},
+                                           RunCase{48000.0, 64, false}, RunCase{48000.0, 64, true},
+                                           RunCase{48000.0, 7, false}, RunCase{48000.0, 7, true},
+                                           RunCase{96000.0, 64, false}, RunCase{96000.0, 64, true}));
 
 // Measured reverberation time of the network alone: flat absorption (shine 1)
 // and no modulation, so the loop gains are the only thing that shapes the decay.
@@ -312,6 +429,11 @@
     Runner run{*f};
     run.silence(20000);
     EXPECT_EQ(f->level(), 0.0f);
+    BlockRunner blocks{*f};
+    alignas(32) const float zeroRuns[BlockRunner::kLaneFloats] = {};
+    while (blocks.clock < 20000)
+        blocks.stretch(zeroRuns, blocks.room());
+    EXPECT_EQ(f->level(), 0.0f);
 }
 
 } // namespace
